The test of the SMART requests spells out the same four checks twice, once for the version request and once for the IDENTIFY request: control code, input bytes, output size and cleared output buffer. The expected values get lost among the repeated checks. Please state this set of checks once, keep every check as strict as it is, and let a failure still say which request was wrong.

The test takes `fake_->requests[0]` as `version` and `fake_->requests[1]` as `data`, then checks the same four members on both: `code`, `input`, `output_size` and `output_zeroed`. Only the expected values differ: 0x74080, an empty input and 24 bytes for the first, and 0x7C088, a 33-byte input and 545 bytes for the second. The explanation of `output_zeroed` sits beside the version request although it applies equally to the IDENTIFY request. If someone wants to check one more member, they have to remember to do it in both places.

I move the four checks into a function, `expect_request`, which takes the recorded request and the three expected values. The cleared buffer needs no parameter, because both requests must have it, so the function always checks it and its comment explains why. I also considered a table of expected requests with a loop, like the case table a test of many inputs would use. With only two entries, and an input for the second one that has to be built first, two direct calls are easier to read, and each comment stays next to the value it explains.

The one thing a shared function could make worse is the failure message. Today a failed check names `version.output_size` or `data.output_size`, so the request is obvious. Inside the function both become `request.output_size`, reported at the same line. I therefore pass a short name and give it to `SCOPED_TRACE`, so that googletest adds "version request" or "IDENTIFY request" to the message. The function uses EXPECT checks, as the test does now, so a wrong code does not hide a wrong size in the same request, and a failure in the first request does not stop the second from being checked.

The input needs some care because it contains zero bytes. The expected IDENTIFY input is 33 bytes, all zero except 0xEC at index 10. The parameter is a `const std::string&`, so the length travels with it and all 33 bytes are compared; a `const char*` would end at the first byte. The version request passes "", which becomes an empty string and matches only an empty recorded input, as now. The size check on `fake_->requests` stays an ASSERT ahead of both calls, so indexing 0 and 1 remains safe.

Two examples show that the strictness is the same. An IDENTIFY request with code 0x7C088, the expected input, an output size of 545 and a cleared buffer passes under both forms. If its output size were 528 instead, the present lines fail on `data.output_size` against 545, and the new ones fail on `request.output_size` against 545 with the "IDENTIFY request" trace. No new case is needed, since the existing test still pins down both requests.

@@ -72,6 +72,19 @@
     EXPECT_EQ(blank.revision, " ");
 }
 
+// Checks one recorded request against the control code, input bytes and output size expected of
+// it. output_zeroed means every output byte was zero when the fake received the buffer, so the
+// reader cleared it before the call; that is required of every request. The name tells the
+// requests apart in a failure message.
+void expect_request(const char* name, const trelvane_test::device_request& request, DWORD code,
+                    const std::string& input, DWORD output_size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.code, code);
+    EXPECT_EQ(request.input, input);
+    EXPECT_EQ(request.output_size, output_size);
+    EXPECT_TRUE(request.output_zeroed);
+}
+
 class IdentifyReader : public trelvane_test::main_window_test {};
 
 // Drive 5 fails the version request and drive 7 fails the IDENTIFY request, so only drives 0, 3
@@ -115,25 +128,15 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING};
     EXPECT_EQ(fake_->open_flags, open_flags);
     ASSERT_EQ(fake_->requests.size(), 2u);
-    const auto& version = fake_->requests[0];
     // 0x74080 and 0x7C088 are the values of SMART_GET_VERSION and SMART_RCV_DRIVE_DATA, the two
     // codes the fake dispatches on.
-    EXPECT_EQ(version.code, 0x74080u);
-    EXPECT_EQ(version.input, "");
-    EXPECT_EQ(version.output_size, 24u);
-    // output_zeroed means every output byte was zero when the fake received the buffer, so the
-    // reader cleared it before the call.
-    EXPECT_TRUE(version.output_zeroed);
+    expect_request("version request", fake_->requests[0], 0x74080u, "", 24u);
 
-    const auto& data = fake_->requests[1];
-    EXPECT_EQ(data.code, 0x7C088u);
-    std::string request(33, '\0');
-    request[10] = static_cast<char>(0xEC);  // IDENTIFY DEVICE in the command register
-    EXPECT_EQ(data.input, request);
+    std::string identify_input(33, '\0');
+    identify_input[10] = static_cast<char>(0xEC);  // IDENTIFY DEVICE in the command register
     // The fake writes the block at offset 16 and needs at least 16 + 512 = 528 bytes, which 545
     // covers.
-    EXPECT_EQ(data.output_size, 545u);
-    EXPECT_TRUE(data.output_zeroed);
+    expect_request("IDENTIFY request", fake_->requests[1], 0x7C088u, identify_input, 545u);
 }
 
 // Drive 0 is opened but fails the version request, so no row is added and the result is false.
